The card benchmark says nothing about how long the program takes to list a card. It also shows resident memory only after the listing has settled, so a slower listing or a passing memory spike goes unseen. Please report, for each card size, a `rows_ms` counter (program start until the first row shows its duration) and a `peak_mib` counter (highest resident memory up to idle). If the rows never show, that card size should end with an error, because such a run is currently clicked and measured as if it had listed.

The `Run` constructor starts `clock`, launches the program, waits for its window and then waits until `hasWhite` holds for the first row's duration cell. That second wait is exactly the listing time a user experiences on a large card. `until` returns the milliseconds on `clock` at which the condition held, or -1 once the limit has passed. The constructor throws that value away, so the benchmark already waits for the number I want and never reports it.

Memory has a similar gap. The loop reads `VmRSS:` once `waitIdle` returns, which is the resident size after the work is over. If the listing briefly holds many decoded pictures or parsed files and then frees them, `idle_mib` looks the same as for a listing that never did. The kernel keeps the high-water mark of resident memory as `VmHWM:` in the same status file, and `statusKb` already takes the key as an argument. Reading the peak is therefore one more call, with no sampling thread and no polling that would itself use processor time.

For the time, I keep the result of the existing wait in a `rows` member and expose it through `rowsMs()`. The alternative is to time around the construction of `Run` in the loop, but that would include the work done before the process starts, such as preparing the fresh home folders. `clock` starts directly before `program.start`, so its value at the moment the duration appears is the right span. It includes process startup and window creation, and the header comment should say that it counts from program start.

Each iteration constructs two `Run` objects, and both go through the same start and the same wait before anything differs between them. I take a `rows_ms` sample from both. With the default of 3 iterations, that gives six samples instead of three. `BenchStats::median` takes the upper one of an even count, so the reported value is the fourth smallest, which is fine for a benchmark. Peak memory comes only from the second run, since the first is clicked while the listing may still be going on and its peak could include the player.

The -1 result needs care, because it must not enter a median as a time. Today a run whose rows never show carries on: after the 180000 ms limit the constructor returns normally, `clickToFrame` is called, and its result goes into `busyFrame` although there was no row to click. I add `listed()`, which is true when `rows` is not negative, and check it after each construction. On failure the benchmark calls `SkipWithError` and breaks out of the loop. The break is needed because `SkipWithError` does not leave a range-for body by itself. The `Run` destructor still closes the program on that path.

Three examples show the difference. If the first duration appears 4200 ms after the start, `until` returns about 4200; today that number is lost, and with the change it becomes a `rows_ms` sample. If resident memory climbs to 614400 kB during the listing and settles at 409600 kB, `idle_mib` gets 400 in both cases, while `peak_mib` now gets 600. If the duration never appears, `rows` is -1 and the card size reports an error, where today it reports a first-frame figure for a listing that did not happen.

The peak has to be read before the idle click, because `VmHWM:` never falls on its own and would otherwise include the player's decoding. I place it next to the `VmRSS:` read that follows `waitIdle`, so both describe the same moment. The existing counters keep their names and the way they are taken, so earlier figures for cards that list properly remain comparable.

The comment at the top describes what is measured and names every counter, so it has to cover the two new ones and the error. There is little to unit-test in a benchmark that drives a real window. A useful check is that `rows_ms` is positive and that `peak_mib` is not noticeably below `idle_mib` for a card size, and that a program which never lists ends in the error instead of in figures.

@@ -1,16 +1,19 @@
 // The built program on a remembered card of 20, 1,000 or 3,000 recordings, on the X display:
-// its memory once the listing is idle and again after a click on the first recording, the time
-// from that click to the recording's first frame in the player panel, and the processor time the
-// listing took. The recordings are hard links to one short 2160x2160 recording.
+// the time from its start to the listed recordings, its peak memory while listing, its memory
+// once the listing is idle and again after a click on the first recording, the time from that
+// click to the recording's first frame in the player panel, and the processor time the listing
+// took. The recordings are hard links to one short 2160x2160 recording.
 //
 //   xvfb-run -a -s "-screen 0 1920x1080x24" bench_program_card
 //
 // RV_CARD_RUNS (default 3) sets the iterations; the program's memory varies by some 30 MiB from
 // run to run, so comparisons want more.
 //
-// Counters (medians over the runs): idle_mib and click_mib (resident memory of the program's
-// own process), first_frame_ms (click once idle, to the picture), busy_first_frame_ms (click as
-// soon as the rows show, to the picture), listing_cpu_s (processor time until idle).
+// Counters (medians over the runs): rows_ms (program start to the first row's duration, from
+// both runs of an iteration), peak_mib (highest resident memory until idle), idle_mib and
+// click_mib (resident memory of the program's own process), first_frame_ms (click once idle, to
+// the picture), busy_first_frame_ms (click as soon as the rows show, to the picture),
+// listing_cpu_s (processor time until idle). A card whose rows never show ends with an error.
 #include <unistd.h>
 
 #include <benchmark/benchmark.h>
@@ -98,7 +101,7 @@
         clock.start();
         program.start(RV_PROGRAM_PATH, QStringList());
         until(clock, [&] { return (id = input.findWindow(kTitle)) != 0; });
-        until(
+        rows = until(
             clock, [&] { return hasWhite(input.grab(id, durationCell(0))); }, 180000);
     }
     ~Run() {
@@ -106,6 +109,10 @@
         program.waitForFinished(20000);
     }
     qint64 pid() const { return program.processId(); }
+    // Whether the rows showed in time; the other measurements mean nothing otherwise.
+    bool listed() const { return rows >= 0; }
+    // Milliseconds from the program's start to the first row's duration; -1 when not listed.
+    double rowsMs() const { return double(rows); }
     // Milliseconds from a click on the first row to its first frame.
     double clickToFrame() {
         const qint64 click = clock.elapsed();
@@ -119,6 +126,7 @@
     QProcess program;
     QElapsedTimer clock;
     unsigned long id = 0;
+    qint64 rows = -1;
 };
 
 // Per iteration two runs: one clicked as soon as the rows show, one left to go idle first.
@@ -134,20 +142,35 @@
         state.SkipWithError("cannot make the recordings");
         return;
     }
-    std::vector<double> idle, clicked, frame, busyFrame, cpu;
+    const char* const notListed = "the recordings never showed";
+    std::vector<double> rows, peak, idle, clicked, frame, busyFrame, cpu;
     for (auto _ : state) {
         {
             Run run(input, folder);
+            if (!run.listed()) {
+                state.SkipWithError(notListed);
+                break;
+            }
+            rows.push_back(run.rowsMs());
             busyFrame.push_back(run.clickToFrame());
         }
         Run run(input, folder);
+        if (!run.listed()) {
+            state.SkipWithError(notListed);
+            break;
+        }
+        rows.push_back(run.rowsMs());
         if (!waitIdle(run.pid())) state.SkipWithError("the listing never went idle");
+        // Before the click: the high-water mark would take in the player's memory after it.
+        peak.push_back(mib(statusKb(run.pid(), "VmHWM:")));
         idle.push_back(mib(statusKb(run.pid(), "VmRSS:")));
         cpu.push_back(cpuSeconds(run.pid()));
         frame.push_back(run.clickToFrame());
         waitIdle(run.pid());
         clicked.push_back(mib(statusKb(run.pid(), "VmRSS:")));
     }
+    state.counters["rows_ms"] = BenchStats::median(rows);
+    state.counters["peak_mib"] = BenchStats::median(peak);
     state.counters["idle_mib"] = BenchStats::median(idle);
     state.counters["click_mib"] = BenchStats::median(clicked);
     state.counters["first_frame_ms"] = BenchStats::median(frame);
